When a pixel check in the render check test fails, the teardown deletes the screenshot, so there is no picture to look at. The checks on the lit face, the shaded face and the helper line also do not say which pixel they read. Let a developer set RENDER_CHECK_KEEP to a folder and find a failed run's screenshot there, named after the kind of root. Passing runs keep nothing. Make those checks report their pixel. The helper line check also samples a point left of the screen, so move it to a pixel inside the frame.

The test judges a rendered frame through single pixels and small areas of a screenshot. The screenshot is written under `_scratch`, and `TearDown` ends with `fs::remove_all(_scratch)`, whether the test passed or failed. After a failure, a developer therefore has a colour value or a count and no picture. A wrong value can come from a shifted mesh, a wrong light or a missing draw, and the number alone rarely tells these apart.

The second half of the problem is the place. The two mesh faces are read at `a` and `b`, and the helper line is read around `onLine`, all of which are computed by projecting a world point. When the lit face is wrong, the message streams only `lit` in hexadecimal. Even with the picture at hand, the developer would have to repeat the projection by hand to know where to look.

I want the copy to be opt-in through an environment variable, `RENDER_CHECK_KEEP`, that names a folder. Always leaving the scratch folder behind after a failure would be simpler, but its name is probably different for each process, so failed runs would pile up in the temporary folder. A command-line flag would need a `main` of the test's own, while an environment variable reaches the test through any runner. Without the variable, or with an empty value, the teardown behaves as it does today.

The copy has to happen in `TearDown`, because a failed `ASSERT` leaves the test body early and any code at the end of the body would be skipped. By then `HasFailure()` knows the result of the current test, so a passing test copies nothing, and neither does a skipped one. The call goes directly before `fs::remove_all(_scratch)`, the last moment at which the file still exists. Since the file is copied as it is, a screenshot that `ReadBmp` rejects is kept as well, and that is a case in which the raw file is especially useful.

A problem with the copy must not hide the real failure or interrupt the cleanup. I therefore use the `std::error_code` forms of the filesystem functions and report to `std::cerr` instead of throwing. A missing destination folder is created, and an older picture of the same name is overwritten. If the test fails before the frame is taken, the message says that there is no frame to keep. This matters because a picture from an earlier run may still lie in the folder and could be mistaken for the new one. I also treat an empty `_scratch` as having no frame, so that a failure very early in the setup cannot pick up an unrelated file from the working folder.

The test runs once with folder roots and once with archive roots, and both screenshots are called `screen0000.bmp`. The kept files need different names, or the second failure would overwrite the first. The test name already ends in a slash and the kind of root, so taking the last component of that name gives `Folders.bmp` and `Archives.bmp` without a second copy of these words. The screenshot path is now needed in two places, so `ShotPath()` supplies it both to the copy and to the `ReadBmp` call.

For the positions, a small helper turns a screen point into text with the same truncation to `int` that the checks use to read the pixel. Suppose `a` is (600.8, 384.0) and the pixel reads 0x808080. The present message is `808080`, and the new one is `808080 at 600, 384`. The tolerance of 4 and the expected levels of 191 and 64 stay as they are.

Working out the position for the helper line shows a fault in the check itself. With the test's camera, which by my calculation puts the line's plane at a depth of 6 with a scale of about 1.299 across, world x of -10 projects to about column -596 on a screen 1024 pixels wide. `At` adds x to the row offset, so the read probably lands at column 428 of the row above. The check can still pass because the line crosses the whole screen and five rows are searched, but it does not test the point it computes.

Moving the sample to x = -4 gives about column 68, which is inside the frame and well to the left of the box. The height of -2.5 is unchanged, so the projected row is still about 661, and the line runs from -20 to 20, so it covers that column too. The background check 20 rows higher then also reads a real pixel in column 68. Both checks keep their expectations and now mean what their comments say.

No new assertion is needed for the copy, since it acts only once a test has already failed. What the test should pin down remains the content of the frame. The way to confirm the option is to break one expected colour locally, set the variable, and look for the two files. A note at the top of the file tells people that the option exists, because they would otherwise have to find it in the teardown.

@@ -1,6 +1,9 @@
 // The render device layer put together on the demo data: settings from "config.cfg", resource
 // roots as folders and as ".apk" archives, a lit mesh through a render queue, a material quad,
 // text and helper lines, checked in the screenshot the frame leaves.
+// To look at the frame of a failed run, set the environment variable RENDER_CHECK_KEEP to a
+// folder: the screenshot is copied there as "Folders.bmp" or "Archives.bmp", after the kind of
+// root.
 #include "MaterialSystem/MaterialSystem.h"
 #include "MaterialSystem/materials/MaterialMgr.h"
 #include "MaterialSystem/meshes/MeshMgr.h"
@@ -29,9 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -189,7 +194,44 @@
         _sheets.clear();
         _video.reset();
         _config.reset();
+        // The screenshot lies in the scratch folder, so it is copied before that goes.
+        KeepFrame();
         fs::remove_all(_scratch);
+    }
+
+    // Where the test's only screenshot is written.
+    fs::path ShotPath() const { return _scratch / "screenshots" / "screen0000.bmp"; }
+
+    // Copies the screenshot of a failed test to the folder RENDER_CHECK_KEEP names, over the one
+    // an earlier run left there. Problems are only printed: the test has failed already, and the
+    // scratch folder must still be removed.
+    void KeepFrame() const
+    {
+        const char* folder = std::getenv("RENDER_CHECK_KEEP");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        std::error_code error;
+        if (_scratch.empty() || !fs::exists(ShotPath(), error))
+        {
+            std::cerr << "no frame to keep: the test failed before its screenshot\n";
+            return;
+        }
+        // The test's name ends in "/Folders" or "/Archives"; that last part names the copy.
+        const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(folder) / (test.filename().string() + ".bmp");
+        fs::create_directories(kept.parent_path(), error);
+        if (!error)
+            fs::copy_file(ShotPath(), kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "frame not kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "frame kept in " << kept << "\n";
+    }
+
+    // The pixel a screen point falls in, for the messages of checks that read a computed place.
+    static std::string PixelText(const Vec2& p)
+    {
+        return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
     }
 
     // A folder root under the data folder, or that folder packed into an archive.
@@ -326,7 +368,7 @@
     _system->Present(&global);
     fs::current_path(before);
     Image shot;
-    ASSERT_TRUE(ReadBmp(_scratch / "screenshots" / "screen0000.bmp", shot));
+    ASSERT_TRUE(ReadBmp(ShotPath(), shot));
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
 
@@ -340,8 +382,8 @@
     const uint32_t lit = shot.At(int(a.x), int(a.y)), shaded = shot.At(int(b.x), int(b.y));
     // Face A gets ambient 0.25 plus diffuse 0.5, which is 0.75 * 255 = 191. Face B gets ambient
     // alone, 0.25 * 255 = 64. Each is checked within 4.
-    EXPECT_TRUE(IsGrey(lit, 191, 4)) << std::hex << lit;
-    EXPECT_TRUE(IsGrey(shaded, 64, 4)) << std::hex << shaded;
+    EXPECT_TRUE(IsGrey(lit, 191, 4)) << std::hex << lit << " at " << PixelText(a);
+    EXPECT_TRUE(IsGrey(shaded, 64, 4)) << std::hex << shaded << " at " << PixelText(b);
 
     // The quad: its material's white texture in the quad's colour, exactly over its rectangle.
     EXPECT_EQ(shot.At(40, 40), 0xFF0000u);
@@ -371,7 +413,8 @@
     EXPECT_EQ(outside, 0);
 
     // The helper line: green on the row its world height projects to, clear of the box.
-    const Vec2 onLine = ToScreen(viewProjection, Vec3(-10, -2.5f, 0), float(width), float(height));
+    // The line runs past both sides of the screen; x = -4 is still on it, at about column 68.
+    const Vec2 onLine = ToScreen(viewProjection, Vec3(-4, -2.5f, 0), float(width), float(height));
     int green = 0;
     // Five rows around the projected row allow for rounding of the line's position.
     for (int y = int(onLine.y) - 2; y <= int(onLine.y) + 2; ++y)
@@ -379,10 +422,10 @@
         const uint32_t p = shot.At(int(onLine.x), y);
         green += Channel(p, 8) >= 0xF0 && Channel(p, 16) < 0x10 && Channel(p, 0) < 0x10;
     }
-    EXPECT_GE(green, 1);
+    EXPECT_GE(green, 1) << "around " << PixelText(onLine);
     // Twenty rows above the line the pixel must still be background, so nothing else covers that
     // spot.
-    EXPECT_EQ(shot.At(int(onLine.x), int(onLine.y) - 20), kBackground);
+    EXPECT_EQ(shot.At(int(onLine.x), int(onLine.y) - 20), kBackground) << "20 rows above " << PixelText(onLine);
 }
 
 // Runs the test once for each kind of root, naming the runs Folders and Archives after the
